The mouse capture tests leave out one window taking the capture while another still holds it. MouseCapture.h promises that the new window takes it from whichever window held it, and that one window holds it at a time. Please cover that handover. After it, presses on an unrelated window and on the former holder should reach only the new holder, in its own client coordinates. A single release should then end the capture without handing it back to the first window. Otherwise, a mistake in the handover could send clicks to the wrong window unnoticed.

The interface of the mouse capture makes a promise about competition between windows: SetCapture takes the capture from whichever window held it, and only one window holds it at a time. The test with the press lambda works with a single window, holder, which takes the capture and receives what is pressed on other. EndsWithTheHoldingWindow also has one holder, which is deleted while it holds the capture. Neither situation involves a second window that calls SetCapture while the first still has it, so the handover needs a case of its own.

The handover can go wrong in ways that a single holder does not reveal. An implementation could update the window that GetCapture answers and keep calling the first handler. It could call both handlers, or it could keep the earlier holder and restore it on release. With one holder, all of these behave the same as the correct implementation, so the new case has to observe both handlers separately and continue past the release.

The new test needs the same synthetic press as the existing one, but aimed at more than one widget. The press lambda builds a QMouseEvent at local point (10, 20), maps it through other, sends it to other and calls Settle. Its target and its point are both fixed. I could copy those statements into the new test, but two copies of the event construction could drift apart. I prefer a small helper beside Settle that takes the target, the local point and the button. The lambda stays in the existing test as a thin wrapper, so its calls and its comment about the geometry remain valid, and it still sends the same event to the same widget.

The new test uses three windows: first at (100, 100), second at (200, 100) and other at (300, 300). The first window takes the capture and receives one press, which proves that its handler works before anything is taken from it. Without that step, a later count of zero for first could simply mean that its handler never worked. The second window then calls SetCapture without any release in between, and GetCapture must answer second.

Two presses follow the handover. With the geometries as set, point (10, 20) of other is (310, 320) on the screen, so it should reach second as (110, 220). Point (10, 20) of first is (110, 120) on the screen, so it should reach second as (-90, 20). The second press matters most, because it lands on the window that has just lost the capture, where a leftover handler would be most likely to react. The negative x is also useful, since it shows that the point is relative to the new holder and not to the window under the press.

I compute the expected points with mapToGlobal and mapFromGlobal instead of writing (110, 220) and (-90, 20) as literals. A window system may place top-level windows somewhere other than where setGeometry asks, and the mapping follows their real positions. The figures remain in a comment to help the reader. The test asserts that there are two entries for second before it indexes them, so a lost press fails cleanly instead of reading past the end of the vector.

After one ReleaseCapture, GetCapture must be null, and another press on first must leave both records unchanged, at one entry for first and two for second. This pins down that the capture has no memory of earlier holders. The header says that ReleaseCapture gives the capture up, so I expect no return to first. I record only points in this test, because the existing test already compares the message with WM_LBUTTONDOWN and WM_RBUTTONDOWN.

I leave the destruction of the former holder out of this test. The header says that a window that goes away gives the capture up, which probably concerns only the current holder, but it does not spell out what happens for a former one. The opening comment of the file should also say that the window holding the capture is the last one that took it, since the tests then cover that rule. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The windows of a frame with panes: the static splitter keeps its first pane's size as the
 // frame changes, the icon-mode list view reports selections, double clicks and Enter, and the
-// mouse capture sends every press to the window holding it.
+// mouse capture sends every press to the window holding it, which is the last one that took it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,13 @@
 };
 
 void Settle() { QCoreApplication::processEvents(); }
+
+// Presses the button at a point of the target's client area, as if the user clicked there.
+void SendPress(QWidget& target, const QPointF& local, Qt::MouseButton button) {
+  QMouseEvent e(QEvent::MouseButtonPress, local, target.mapToGlobal(local), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&target, &e);
+  Settle();
+}
 
 }  // namespace
 
@@ -175,10 +182,7 @@
   const auto press = [&](Qt::MouseButton button) {
     // By the geometries above, this point is (310, 320) on the screen and (210, 220) for the
     // holder, well outside its 80 x 60 area; only the capture can bring it there.
-    const QPointF local(10, 20);
-    QMouseEvent e(QEvent::MouseButtonPress, local, other.mapToGlobal(local), button, button, Qt::NoModifier);
-    QApplication::sendEvent(&other, &e);
-    Settle();
+    SendPress(other, QPointF(10, 20), button);
   };
 
   ASSERT_TRUE(torvi::ui::SetCapture(&holder, [&](UINT message, CPoint point) { presses.emplace_back(message, point); }));
@@ -205,6 +209,41 @@
   EXPECT_EQ(otherPresses, 1);
 }
 
+TEST(MouseCapture, TheLastWindowToTakeItGetsThePresses) {
+  QWidget first, second, other;
+  first.setGeometry(100, 100, 80, 60);
+  second.setGeometry(200, 100, 80, 60);
+  other.setGeometry(300, 300, 50, 50);
+  for (QWidget* window : {&first, &second, &other}) window->show();
+  std::vector<CPoint> firstPresses, secondPresses;
+  const QPoint local(10, 20);
+
+  ASSERT_TRUE(torvi::ui::SetCapture(&first, [&](UINT, CPoint point) { firstPresses.push_back(point); }));
+  SendPress(other, local, Qt::LeftButton);
+  ASSERT_EQ(firstPresses.size(), 1u);
+
+  // Taken while the first window still holds it, with no release in between.
+  ASSERT_TRUE(torvi::ui::SetCapture(&second, [&](UINT, CPoint point) { secondPresses.push_back(point); }));
+  EXPECT_EQ(torvi::ui::GetCapture(), &second);
+  SendPress(other, local, Qt::LeftButton);
+  // Even a press on the window that lost the capture goes to the new holder.
+  SendPress(first, local, Qt::RightButton);
+  EXPECT_EQ(firstPresses.size(), 1u);
+  ASSERT_EQ(secondPresses.size(), 2u);
+  // By the geometries above, (110, 220) and (-90, 20) for the second window.
+  const QPoint fromOther = second.mapFromGlobal(other.mapToGlobal(local));
+  const QPoint fromFirst = second.mapFromGlobal(first.mapToGlobal(local));
+  EXPECT_EQ(secondPresses[0], CPoint(fromOther.x(), fromOther.y()));
+  EXPECT_EQ(secondPresses[1], CPoint(fromFirst.x(), fromFirst.y()));
+
+  // One release ends the capture; it does not fall back to the first window.
+  EXPECT_TRUE(torvi::ui::ReleaseCapture());
+  EXPECT_EQ(torvi::ui::GetCapture(), nullptr);
+  SendPress(first, local, Qt::LeftButton);
+  EXPECT_EQ(firstPresses.size(), 1u);
+  EXPECT_EQ(secondPresses.size(), 2u);
+}
+
 TEST(MouseCapture, EndsWithTheHoldingWindow) {
   // Allocated on the heap so that it can be destroyed while it still holds the capture; afterwards
   // GetCapture must answer null, not the address of the deleted window. A null callback is
